The press and mouse-move handlers of the KtMsgInfo dialog each spell out the header limit as a raw coordinate comparison. State what counts as over the header once, in readable terms, so that dragging and isMovable() cannot drift apart. Behaviour stays the same.

Both mousePressEvent and mouseMoveEvent compare e->position().y() with kHeaderHeight. The press handler uses the result to decide whether to call startSystemMove(), and the move handler stores it in m_movable for isMovable(). These are two answers to one question, but nothing in the code ties them together except the shared constant. The remark that y 99 drags and y 100 does not stands only in the press handler, although it applies equally to the flag. If someone changes one comparison, for example to `<=`, isMovable() no longer tells the truth about a press.

I want a small predicate, isOverHeader, next to kHeaderHeight in the unnamed namespace, with the boundary remark attached to it. It needs no access to the dialog, so a free function is enough and the class declaration stays as it is. Letting the press handler read m_movable would also remove the repetition, but the comment in mouseMoveEvent says that a press tests its own position. That independence is worth keeping, because m_movable only reflects the last move event and starts as false.

The predicate takes the QPointF as it is. A QRect::contains test would need integer coordinates, and rounding would move the limit: y 99.6 is over the header today, but it would round to 100 and fall outside. With kHeaderHeight at 100, y 99.6 gives true and y 100 gives false, both under the present comparisons and under the predicate. The left-button check and the windowHandle() check stay in the press handler, since they concern starting a move and not the position.

The comment on kHeaderHeight names the drag test and m_movable as direct users of the constant, so it has to name the predicate instead. A test should send mouse moves at y 99 and y 100 and expect isMovable() to be true and then false. The start of a system move depends on the window system, so it is probably harder to check automatically.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// Shared by the painted band, the drag test and m_movable; the text area starts at 110, just below
-// it, so a change here means moving the widgets too.
+// Shared by the painted band and isOverHeader; the text area starts at 110, just below the band,
+// so a change here means moving the widgets too.
 constexpr int kHeaderHeight = 100;
+
+// The one rule for where a press drags the window, used for the press itself and for m_movable.
+// The position is in the dialog's coordinates: y 99 is still over the header, y 100 is not.
+bool isOverHeader(const QPointF &position)
+{
+    return position.y() < kHeaderHeight;
+}
 
 QString ocrInfos()
 {
@@ -181,9 +188,9 @@
 
 void KtMsgInfo::mousePressEvent(QMouseEvent *e)
 {
-    // y 99 still drags, y 100 does not. windowHandle() is null until the native window exists, and
-    // the move itself is left to the window system.
-    if (e->button() == Qt::LeftButton && e->position().y() < kHeaderHeight && windowHandle()) {
+    // windowHandle() is null until the native window exists, and the move itself is left to the
+    // window system.
+    if (e->button() == Qt::LeftButton && isOverHeader(e->position()) && windowHandle()) {
         windowHandle()->startSystemMove();
         return;
     }
@@ -194,7 +201,7 @@
 {
     // Only recorded for isMovable(); a press tests its own position and does not depend on this
     // flag.
-    m_movable = e->position().y() < kHeaderHeight;
+    m_movable = isOverHeader(e->position());
     QDialog::mouseMoveEvent(e);
 }
 
